When a write of a volume's ".cfgp" file or of fsmlist is killed half-way, its temporary file stays in the Vorn directory. Only a later write of the same file clears it, so the leftovers of a volume that is gone, or of an fsmlist that is no longer written, stay there for good. The volume update should also clear such leftovers, for ".cfgp" files with a usable volume name and for fsmlist. A temporary file younger than a quarter of an hour may belong to a live writer and must stay. A failed cleanup should be logged without changing the update's result.

The volume update starts by listing the Vorn directory, and it looks at one kind of entry only. An entry whose name does not end in ".cfgp" is skipped by the `endsWith` test at the top of the loop, and nothing else in the loop sees it. That is right for config.plist and for files of other owners. It also hides the debris of the update's own writes.

Those writes go through `writeFileAtomically`. It creates a temporary file beside the target, named after the target plus ".kolt-tmp-" and 16 hexadecimal digits, and then renames it into place. If the process is killed before the rename, the temporary file stays. The writer does clean up after earlier writes, but only those of the same path, and only when that path is written again. So the cleanup depends on a next write that may never come.

For this file's targets that case is quite ordinary. A volume whose first write is killed and which then leaves the configuration has no ".cfgp" file and never gets another write. A volume that stays hosted with an unchanged date is not rewritten either. For fsmlist, the branch for an empty `fsmlistText` calls `removeIfPresent` instead of the writer, so a machine that stops hosting volumes keeps any fsmlist leftover. Each leftover may hold a partial or whole volume configuration, and nothing in the update will ever look at it.

The scan is the natural place to notice them, because it already has every name in hand. I let it collect a third set, `interrupted`, holding the final file names for which it saw a temporary file. The update then sweeps those files once its regular writes and removals are done. When no leftover exists, the set is empty and the update makes no further call on the directory.

For the sweep itself I use `removeTemporaryFiles`, which env.h already declares for exactly this purpose. Calling `removeFile` directly on the scanned names would be shorter, but then this file would have to repeat the age rule against the Env's clock. Another option is to call `removeTemporaryFiles` right where a ".cfgp" file is removed. That misses a volume whose very first write was killed, because it has no ".cfgp" file and so never reaches a removal. Starting from the names in the directory covers both situations.

Recognising the names needs some care, since this decides what the update takes an interest in. The new `interruptedFile` asks for the mark, exactly 16 hexadecimal digits after it, and in front of it either "fsmlist" or a name ending in ".cfgp" whose volume part passes `isUsableVolumeName`. A temporary file of config.plist therefore gives nothing, because that document belongs to another writer. A hidden or dotted volume name gives nothing either. I also ignore entries that are directories, as the atomic writer never makes one.

Age matters because another process may be in the middle of a write while this update runs. The atomic writer treats temporary files younger than a quarter of an hour as possibly live, and I keep the same limit, 900 seconds, as `kAbandonedSeconds`. A fresh leftover thus survives one update, and a later update clears it once it is old enough. Passing 0 would remove everything at once, but it could pull a file away from under a live writer and make its rename fail.

Take an entry "alpha.cfgp.kolt-tmp-00112233445566aa" dated an hour ago, with no volume alpha in the dictionary. Today its name ends in "66aa", so `endsWith` is false, the loop continues, and the file outlives this update and every later one that does not write alpha. With the change, the mark is found at offset 10, the 16 characters after it are all hexadecimal, and the part before it is "alpha.cfgp". That name enters `interrupted`, and the sweep removes the file because 3600 seconds exceed 900.

As a second input, take "fsmlist.kolt-tmp-00112233445566aa" dated one minute ago on a machine that hosts nothing. Today fsmlist itself is removed and this file stays indefinitely. With the change, "fsmlist" is noted and swept, but 60 seconds is below the limit, so the file stays for now. The first update that runs after it has turned 900 seconds old removes it, provided nothing fails.

A failure of the sweep must not pass for a failure of the update. One caller in the change application tests the boolean result and takes the failed file's name, so reporting a stray temporary file there would cast doubt on an update whose real files are all in place. I log the error with the same message text that the scan uses and leave `ok` alone. ENOENT is not worth a line, since it most likely means that another process cleaned up first.

The sweep runs after the fsmlist step and before the volume starts. By then `writeFileAtomically` has already cleared old leftovers of whatever it wrote, so for those files the sweep costs one more look and finds nothing to do. While there I give the literal "fsmlist" a name, `kFsmlistName`, because the recogniser and the failure report must agree on it; the text handed to the caller stays the same. If the scan fails early, only the leftovers it had gathered are swept, which matches how it treats the ".cfgp" files.

Tests should plant old temporary files for a volume that is gone, for a hosted volume whose date is current, and for fsmlist with nothing hosted, and expect all three to disappear. A young file, a temporary file of config.plist and a name with only 15 digits should remain. One more case should make the removal of a leftover fail and check that the update still returns true and leaves `failedFile` untouched.

@@ -1,5 +1,6 @@
 // updateFromVolumeConfig: the local ".cfgp" files, fsmlist and volume starts
-// from a "volumes" dictionary.
+// from a "volumes" dictionary, and the removal of the temporary files that
+// killed writes of those files left behind.
 #include "volumes/volume_update.h"
 
 #include "config/tool_paths.h"
@@ -25,9 +26,22 @@
 // Dates further than this from 2001 cannot be a file's date.
 constexpr double kLatestUsableDate = 1e12;
 
+// The file name of kFsmlistPath, which lies in the Vorn directory.
+constexpr const char* kFsmlistName = "fsmlist";
+
+// The atomic writer names its temporary files "<path>", this mark and this
+// many hexadecimal digits (see removeTemporaryFiles).
+constexpr std::string_view kTemporaryMark = ".kolt-tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary file younger than this may still be a live writer's: the limit
+// that writeFileAtomically keeps to as well.
+constexpr double kAbandonedSeconds = 15 * 60;
+
 struct LocalCfgpFiles {
   std::map<std::string, double> dates;  // volume name to the file's date
   std::set<std::string> stale;          // no keep-or-remove decision yet
+  std::set<std::string> interrupted;    // file names with a temporary file
 };
 
 std::string cfgpPath(const std::string& volume) {
@@ -43,8 +57,29 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Gathers the ".cfgp" files of the Vorn directory. A failing scan is logged
-// and ends early; what it gathered stands.
+// The name of the file that `name` is a temporary file of, when that is a
+// usable volume's ".cfgp" file or fsmlist; nothing for any other name.
+std::optional<std::string> interruptedFile(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(mark + kTemporaryMark.size());
+  if (digits.size() != kTemporaryDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string file = name.substr(0, mark);
+  if (file == kFsmlistName) return file;
+  const std::string suffix = std::string(".") + cfgpSuffix;
+  if (!endsWith(file, suffix) ||
+      !isUsableVolumeName(file.substr(0, file.size() - suffix.size()))) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Gathers the ".cfgp" files of the Vorn directory, and the names of the files
+// that have a temporary file there. A failing scan is logged and ends early;
+// what it gathered stands.
 LocalCfgpFiles scanCfgpFiles(Env& env) {
   LocalCfgpFiles found;
   std::string directory;
@@ -57,6 +92,10 @@
   rc = env.listDirectory(directory, &entries);
   const std::string suffix = std::string(".") + cfgpSuffix;
   for (const DirectoryEntry& entry : entries) {
+    if (!entry.isDirectory) {
+      const std::optional<std::string> file = interruptedFile(entry.name);
+      if (file) found.interrupted.insert(*file);
+    }
     if (!endsWith(entry.name, suffix)) continue;
     const std::string volume = entry.name.substr(0, entry.name.find('.'));
     found.dates[volume] = entry.modificationTime;
@@ -106,6 +145,19 @@
 bool removeIfPresent(Env& env, const std::string& path) {
   const int rc = env.removeFile(path);
   return rc == 0 || rc == ENOENT;
+}
+
+// Removes the abandoned temporary files of `files` (names in the Vorn
+// directory). The files themselves are not affected by a leftover, so a
+// failure is logged only.
+void removeLeftovers(Env& env, const std::set<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = kVornDirectory + file;
+    const int rc = removeTemporaryFiles(env, path, kAbandonedSeconds);
+    if (rc != 0 && rc != ENOENT) {
+      NError("Error got error '%@' for url '%@'", Error::fromErrno(rc), fileURL(path));
+    }
+  }
 }
 
 Value printableSet(const std::set<std::string>& names) {
@@ -182,7 +234,11 @@
   const bool fsmlistDone = !fsmlistText.empty()
                                ? writeFileAtomically(env, kFsmlistPath, fsmlistText, 0644) == 0
                                : removeIfPresent(env, kFsmlistPath);
-  if (!fsmlistDone) failed("fsmlist");
+  if (!fsmlistDone) failed(kFsmlistName);
+
+  // A write clears old temporary files of its own path only; this reaches
+  // those of files that were removed or not written this time.
+  removeLeftovers(env, local.interrupted);
 
   log("needStart is %@", printableSet(needStart));
   for (const std::string& volume : needStart) startVolume(env, volume);
